Both tests in the documents test file set up the same situation by hand: a file's reading is held back, released from the event loop, and other opens are made while the reading still goes on. Only one of them explains why those opens are sure to fall within the reading. Please state that arrangement and its explanation in one place, with both tests checking exactly what they check today.

Both tests need opens that happen while a large file is still being read. Each gets there the same way: it declares a HeldUntilReleased, starts a zero-millisecond QTimer::singleShot, and sets held.released to true as the first statement of the callback, before making its opens. That first statement is easy to forget in a further test of this sort. Without it, the reading thread waits in HeldUntilReleased for up to 30 seconds, and the test is merely slow or fails in a confusing place. The reason the scheme is reliable, that the reading goes on until the callback has returned whenever its thread ends, stands as a comment in the first test only.

I put the hold, the timer and the release into one small struct, RunsWhileReading, next to the test class. It owns a HeldUntilReleased and takes the code to run meanwhile as a std::function. Its constructor starts the timer, whose callback releases the hold and then calls that function. The comment moves there, so it covers both tests. I considered a plain function that starts the timer on a hold passed in, but each test would still have to declare the hold and pair the two. The hold must also outlive the call, because the read that follows depends on it, so an object with the scope of the test is the natural shape.

Lifetime is the point that needs care. Today the first test gives the timer w as its context object and the second gives none, so in the second test a callback that had not run by the time the test returned would still refer to dead locals. The struct holds a QObject of its own as the context, so the callback cannot run once the struct is gone. The callback writes into locals such as openedMeanwhile and otherWindow by reference. I therefore declare those locals before the struct, which means that they are destroyed after it. The hold is a member and is constructed before the constructor body runs, so it is in place before the timer starts, as now.

Take the pass of the first test with asTemplate false. At present the callback sets held.released to true and then assigns the result of M_Documents::OpenDocument(file, false) to openedMeanwhile, which starts out as w. With the struct, the release happens inside RunsWhileReading and the same assignment follows at once, so openedMeanwhile receives the same value. In the second test the callback still opens other first and file after it, again directly after the release.

No new test is needed, because the two existing ones exercise the struct and keep their expectations. What they should go on pinning down is that the opens really fall within the reading. An open of a file whose window is still reading returns nullptr and waits, so openedMeanwhile would probably not be nullptr if the callback came too late.

@@ -12,6 +12,21 @@
 {
 
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
+
+// Holds a file read off the GUI thread back until the event loop runs, then lets it be read and
+// runs meanwhile, once. The reading goes on until meanwhile has returned, whenever its thread
+// ends.
+struct RunsWhileReading {
+    HeldUntilReleased held;
+    QObject context; // the timer's: nothing runs once this has ended
+    explicit RunsWhileReading(std::function<void()> meanwhile)
+    {
+        QTimer::singleShot(0, &context, [this, meanwhile = std::move(meanwhile)] {
+            held.released = true;
+            meanwhile();
+        });
+    }
+};
 
 class DocumentsTest : public DocumentFixture
 {
@@ -46,12 +61,9 @@
         answerBoxesWith("Yes");
         boxes.clear();
 
-        HeldUntilReleased held;
         DocumentWindow *openedMeanwhile = w;
         bool waitingMeanwhile = false;
-        // The reading goes on until this has returned, whenever its thread ends.
-        QTimer::singleShot(0, w, [&] {
-            held.released = true;
+        RunsWhileReading opens([&] {
             openedMeanwhile = asTemplate ? M_Documents::OpenDocumentAsTemplate(file)
                                          : M_Documents::OpenDocument(file, false);
             waitingMeanwhile = M_Documents::IsWaiting();
@@ -87,11 +99,9 @@
     const QString other = saveDocument("other.pattwick", "other");
     answerBoxesWith("No");
 
-    HeldUntilReleased held;
     DocumentWindow *againMeanwhile = nullptr;
     Wnd_Main *otherWindow = nullptr;
-    QTimer::singleShot(0, [&] {
-        held.released = true;
+    RunsWhileReading opens([&] {
         otherWindow = asMain(M_Documents::OpenDocument(other, false));
         againMeanwhile = M_Documents::OpenDocument(file, false);
         M_Documents::OpenDocument(file, false);
